When a TGA is rejected because it holds too few bytes for its picture, the message only compares byte counts, as if the file were cut off. Often the file is intact, but its pixels are run-length encoded, colour-mapped, greyscale or of another bit depth, which the detail map code does not read. In these cases the message should also say how the header describes the pixels and that only uncompressed 24-bit colour is read, so that users know to convert the picture. Which files are accepted, the error code and the message for a truncated plain 24-bit TGA must stay as they are.

ReadTgaSize takes width and height from the header and compares the file's length with what an 18-byte header and 3 bytes per pixel need. If the file is shorter, the failure says how many bytes it holds and how many its pixels need. That is accurate but describes only a symptom. The same header also says how the pixels are stored, in the image type at offset 2 and the pixel depth at offset 16, and the present code reads only the four bytes from offset 12.

Files in other storage forms are the ones most likely to fail this check. Run-length encoding usually makes the data smaller, and 8-bit or 16-bit pixels take less than 3 bytes each. Someone who saves a picture with compression switched on is told that the file has too few bytes, concludes that it is damaged and probably saves it again in the same way. The dfmod image command reports the status of CreateDetailMap, so this text is what the user has to work from.

Take a 640 x 480 run-length encoded picture with 24-bit pixels, image type 10, in a file of 100000 bytes named in.tga. Today the description is "Invalid file format: in.tga holds 100000 bytes, fewer than the 921618 of its 640 x 480 pixels". With the change, the same sentence continues with "; its header gives run-length encoded 24-bit pixels, but only uncompressed 24-bit colour pixels are read". An uncompressed 16-bit picture of that size has 614418 bytes. It fails the same comparison, and its message then ends by naming uncompressed 16-bit pixels.

I considered rejecting every unsupported type or depth up front, which would also catch such files when they happen to be long enough. That would change which files are accepted, though. A writer that leaves the type or depth byte at zero but stores plain 24-bit pixels gets its picture read today, because neither byte is consulted. Explaining a failure that happens anyway carries no such risk, so the new information goes only into the message for a file that is too short. Decoding the other forms would be a much larger feature, and the message does not need it.

The wording goes into a small helper, StorageNote, which takes the two bytes and returns the end of the sentence, or an empty string if there is nothing useful to add. It returns the empty string for type 2 at 24 bits, because such a file really is cut short and today's text already says so. It does the same for a type outside 1, 2, 3, 9, 10 and 11 and for a depth other than 8, 15, 16, 24 or 32. A header with such values is not a reliable description, and quoting it could mislead the user more than the byte counts do.

To get the two bytes, I read the whole header in one ReadAt at offset 0 instead of four bytes at offset 12. The length has already been checked to be at least 18, so this read stays inside the file. A second read on the failing path would need its own error handling and could replace the format failure with an I/O failure. With one read, the number of calls stays the same and a read error is still returned as it is now. Width and height are assembled from header[12] to header[15], so values from 0x8000 up still come out negative and are refused.

The comment on ReadTgaPixels in the header file says that nothing besides the size is read from the TGA header. What is accepted still depends on the size alone, but that remark is no longer literally true and should be reworded when the header is next changed. The comment at the top of this source file needs a sentence about the addition now.

A test should pin the full description for a short type 10 file at 24 bits and for a short type 2 file at 16 bits. It should also check that a short type 2 file at 24 bits, and one with type and depth both zero, keep exactly the present text. A further case should give a file of sufficient length a type of 10 and check that it is still read, since that guards the decision to leave acceptance alone.

@@ -1,7 +1,8 @@
 /*
  * Finds the nearest palette entry for a pixel and turns TGA pictures, read as an 18-byte header
  * followed by 3 bytes per pixel, into grids of detail codes or an encoded detail map. ReadTgaSize
- * checks the header's size against the file's length before any pixel is read. ReadTgaPixels then
+ * checks the header's size against the file's length before any pixel is read; for a file that is
+ * too short, StorageNote names a storage form other than plain 24-bit colour. ReadTgaPixels then
  * loads the whole picture for BuildDetailCodes, which classifies it row by row with the rows
  * flipped, while CreateDetailMap streams the TGA in strips through ClassifyRow into a PcxEncoder
  * and writes the result once the source is closed.
@@ -27,6 +28,39 @@
   return Status::Fail(err::kInvalidFileFormat, "Invalid file format: " + file + " " + why);
 }
 
+// The end of the message about a file too short for its pixels: how its header says they are
+// stored, from the image type and the bits per pixel. Empty for uncompressed 24-bit colour, where
+// the file is simply cut short, and for values that TGA does not define.
+std::string StorageNote(unsigned char type, unsigned char depth) {
+  std::string form;
+  switch (type) {
+    case 1:
+      form = "colour-mapped";
+      break;
+    case 2:
+      if (depth == 24) return {};
+      form = "uncompressed";
+      break;
+    case 3:
+      form = "greyscale";
+      break;
+    case 9:
+      form = "run-length encoded colour-mapped";
+      break;
+    case 10:
+      form = "run-length encoded";
+      break;
+    case 11:
+      form = "run-length encoded greyscale";
+      break;
+    default:
+      return {};
+  }
+  if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32) return {};
+  return "; its header gives " + form + " " + std::to_string(depth) +
+         "-bit pixels, but only uncompressed 24-bit colour pixels are read";
+}
+
 constexpr std::size_t kStripBytes = std::size_t{1} << 16;
 
 struct TgaSize {
@@ -39,12 +73,12 @@
   auto size = in.Size();
   if (!size) return size.failure();
   if (*size < 18) return InvalidTga(file, "is too short for a TGA header").failure();
-  unsigned char dims[4];
-  if (auto st = in.ReadAt(12, dims, sizeof dims); !st) return st.failure();
+  unsigned char header[18];
+  if (auto st = in.ReadAt(0, header, sizeof header); !st) return st.failure();
   // Width and height are little-endian 16-bit fields at offset 12; read as signed, values from
   // 0x8000 up come out negative and fail the check below.
-  const auto width = static_cast<std::int16_t>(dims[0] | dims[1] << 8);
-  const auto height = static_cast<std::int16_t>(dims[2] | dims[3] << 8);
+  const auto width = static_cast<std::int16_t>(header[12] | header[13] << 8);
+  const auto height = static_cast<std::int16_t>(header[14] | header[15] << 8);
   if (width < 1 || height < 1) {
     return InvalidTga(file, "gives a picture of " + std::to_string(width) + " x " +
                                 std::to_string(height) + " pixels")
@@ -55,7 +89,8 @@
   if (*size < needed) {
     return InvalidTga(file, "holds " + std::to_string(*size) + " bytes, fewer than the " +
                                 std::to_string(needed) + " of its " + std::to_string(width) +
-                                " x " + std::to_string(height) + " pixels")
+                                " x " + std::to_string(height) + " pixels" +
+                                StorageNote(header[2], header[16]))
         .failure();
   }
   return TgaSize{width, height};
